The graph benchmark times node passes in several ways: through iterators, a block at a time with degrees, and a block of nodes alone. It has no timing for a pass that simply reads the source and target of every edge, although Graph offers an iterator and two block walks for that. We cannot tell what each way costs or how it compares with Boost. Please time all three ways on the seeded random graph and on its even sub-graph, beside the matching Boost graphs, and describe the new measurements in the opening comment.

The opening comment lists what the benchmark measures on the seeded graph. For nodes it is thorough: the double property pass runs node by node, in blocks with degrees ("Blocks"), in blocks of nodes alone ("NodeBlocks"), and there is a bare iterator walk ("NodeWalkTwice"). The registrations follow the same pattern, with BM_DoubleProperty_Obx, BM_NodeWalkTwice_Obx and BM_DoublePropertyBlocks_Obx coming right after the neighbour walks. In that list I find no entry for a pass over the edges that reads both ends.

That gap matters because Graph has three routes for such a pass. A caller can take getAllEdges and ask getEdgeSource and getEdgeTarget for each edge. It can take forEdgeBlocks, which hands over sources and targets in two arrays. Or it can take forEdgeEndBlocks, which hands over EdgeEnds pairs. The header says the last one is cheaper than forEdgeBlocks when a pass reads both ends, because the ends are handed in place where the edge ids follow one another. A benchmark of the core graph is the natural place to check a claim like that.

I want the three routes to do identical work, so that a difference in time comes from the walk and not from the payload. The payload is the sum of the source id and the target id over every edge. It is cheap and it forces both ends to be read. It also has the same style as the neighbour benchmarks, which hand a sum to benchmark::DoNotOptimize. A property write would be closer to a real layout pass, but it would mix the cost of the value container into a figure that is meant to describe the edge walk.

Take a small graph with the edges 0 to 2, 1 to 4 and 6 to 6. Today none of the neighbouring benchmarks produces a figure for its edge ends. With the new functions, obxEdgeEndSum adds 2, 5 and 12 and answers 19. obxEdgeBlockSum and obxEdgeEndBlockSum see the same three edges in one block each and also answer 19. The loop 6 to 6 counts its node twice, once as source and once as target, which is right for a pass over edge ends.

On the even sub-graph of that example, the edge 1 to 4 is absent because node 1 has an odd id. The sum is then 2 plus 12, which is 14, by all three routes. The filtered Boost graph must also give 14, since its predicates keep the even vertices and the edges among them. Node ids in a sub-graph are those of the root, so the two sides are directly comparable without any translation.

The arithmetic needs a little care. An id is an unsigned int, and adding two of them in 32 bits could wrap for large ids, so I widen the source id to uint64_t before adding the target id. The block versions gather a local blockSum and add it to the captured total once per block. That keeps the inner loop free of a write through the captured reference, which would otherwise weigh on the block walks for a reason unrelated to the graph.

For Boost, the counterpart is boost::edges with boost::source and boost::target. I write it as a template on the graph type so that the bidirectional graph, the directed graph and the filtered graph share one loop. The opening comment already calls bidirectionalS the fair peer and directedS the lower bound, and I keep both roles here. A bidirectionalS graph holds its edges in a list of its own, while a directedS graph finds them by going through each vertex's out-edges, so the two can behave quite differently. The comment should say so, otherwise a reader may be puzzled by the two figures.

I considered offering only the block walks, since the iterator is expected to be the slowest. That would remove the baseline that the node benchmarks have, and the baseline is what tells a caller whether rewriting a loop with a block walk is worth the trouble. I also considered timing forNodeDegreeBlocks or appendIncidences in the same go. Those answer different questions about incidence, so they do not belong with a pass over edge ends.

The sub-graph deserves its own measurements and not just the root. The header promises the in-place hand-over where the ids of the edges follow one another, and it names the root between removals as the example. The even sub-graph keeps only the edges with two even ends, so its edge ids skip, and forEdgeEndBlocks probably has to copy most ends there. Measuring only the root would show that walk at its best and hide the other case.

The filtered Boost graph has a cost that our sub-graph does not share: walking its edges means testing the predicates on the underlying graph's edges, including those that are rejected. That is the same trade-off as in BM_SubGraphAllNeighbours_BoostFiltered, so I build the BoostEven object in exactly the same way, with EvenEdge pointed at the shared bidirectional graph. Constructing it stays outside the timed loop, as it does there.

The new benchmarks reuse the shared graphs through obxGraph, obxSubGraph, boostBidir and boostDirected. They only read, so they leave nothing behind that could change a later benchmark. Because they take the graphs as they are, the quick run probably needs no separate handling, as the sizes are fixed where the graphs are built. The graph comes from a seeded list, so the sums are reproducible from one run to the next.

For registration I place the root benchmarks after BM_AllNeighbours_BoostBidir and the sub-graph ones after BM_SubGraphAllNeighbours_BoostFiltered. The output then reads neighbours, edges, properties on both graphs. The existing registrations keep their names and their relative order, so a saved filter or a comparison by name still finds them. A run without a filter does get longer by nine more benchmarks. I leave the iteration count to the library, as the neighbour and property walks around them do, because there is no untimed setup inside the loop.

The names should follow the comment's vocabulary. "EdgeEnds" is the pass edge by edge, "EdgeBlocks" is the walk with two arrays, and "EdgeEndBlocks" is the walk with pairs, with the usual SubGraph prefix and the Obx or Boost suffix. The opening comment already goes on to say that the same is done on a sub-graph holding half the nodes, so describing the edge pass just before that sentence keeps it true for the new measurements as well.

If a test is wanted, it should pin down that the routes agree. On one small graph with a loop and a pair of parallel edges, the iterator sum, the two block sums and the Boost sum must be equal, both on the root and on the even sub-graph. A graph with more than Graph::BLOCK edges, which is 1024, would also cover the passage from one block to the next. An empty graph should give 0, because each sum starts from zero. The timings themselves should not be asserted.

@@ -5,13 +5,17 @@
 // double on every node (node by node through iterators; a block at a time with the degrees:
 // "Blocks"; a block of nodes alone, read back a block at a time too: "NodeBlocks"; and the two
 // node walks of that pass without the property, "NodeWalkTwice": what the iterators alone cost);
+// reading both ends of every edge (edge by edge through the iterator: "EdgeEnds"; a block at a
+// time, sources and targets in two arrays: "EdgeBlocks"; a block at a time, the two ends of an
+// edge side by side: "EdgeEndBlocks");
 // then the same on a sub-graph holding half the nodes (the even ids) with the edges among them.
 //
 // Peers: adjacency_list<vecS, vecS, bidirectionalS> is the fair one (our graph answers in- and
 // out-queries); directedS (out-edges only) is shown as the lower bound. A std::vector<double>
 // indexed by vertex stands for Boost's exterior property map. For the sub-graph, Boost's peer is
 // a filtered_graph over the bidirectional graph with a vertex mask (it filters the same way ours
-// does, by membership).
+// does, by membership). The edge ends are read through boost::edges: bidirectionalS keeps its edges
+// in a list of their own, directedS finds them in the out-edges of each vertex.
 //
 // Memory: each structure is built in a forked child, which reports the growth of its peak
 // resident set (getrusage ru_maxrss after the build minus ru_maxrss before it). This counts every
@@ -346,6 +350,78 @@
     benchmark::DoNotOptimize(boostNeighbourSum(g, true));
 }
 
+// --- edge ends ---------------------------------------------------------------------------------
+
+/// Sum of the ids of both ends of every edge, edge by edge through the iterator.
+uint64_t obxEdgeEndSum(obx::Graph *g) {
+  uint64_t sum = 0;
+  obx::Iterator<obx::edge> *it = g->getAllEdges();
+  while (it->hasNext()) {
+    const obx::edge e = it->next();
+    sum += uint64_t(g->getEdgeSource(e).id) + g->getEdgeTarget(e).id;
+  }
+  delete it;
+  return sum;
+}
+
+/// The same sum a block of edges at a time, the sources and the targets in two arrays.
+uint64_t obxEdgeBlockSum(obx::Graph *g) {
+  uint64_t sum = 0;
+  g->forEdgeBlocks([&sum](const obx::edge *, const obx::node *sources, const obx::node *targets, unsigned int count) {
+    uint64_t blockSum = 0;
+    for (unsigned int i = 0; i < count; ++i)
+      blockSum += uint64_t(sources[i].id) + targets[i].id;
+    sum += blockSum;
+  });
+  return sum;
+}
+
+/// The same sum a block of edges at a time, the two ends of an edge side by side.
+uint64_t obxEdgeEndBlockSum(obx::Graph *g) {
+  uint64_t sum = 0;
+  g->forEdgeEndBlocks([&sum](const obx::edge *, const obx::Graph::EdgeEnds *ends, unsigned int count) {
+    uint64_t blockSum = 0;
+    for (unsigned int i = 0; i < count; ++i)
+      blockSum += uint64_t(ends[i].source.id) + ends[i].target.id;
+    sum += blockSum;
+  });
+  return sum;
+}
+
+template <class G> uint64_t boostEdgeEndSum(const G &g) {
+  uint64_t sum = 0;
+  typename boost::graph_traits<G>::edge_iterator e, eEnd;
+  for (boost::tie(e, eEnd) = boost::edges(g); e != eEnd; ++e)
+    sum += uint64_t(boost::source(*e, g)) + boost::target(*e, g);
+  return sum;
+}
+
+void BM_EdgeEnds_Obx(benchmark::State &state) {
+  obx::Graph *g = obxGraph();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(obxEdgeEndSum(g));
+}
+void BM_EdgeBlocks_Obx(benchmark::State &state) {
+  obx::Graph *g = obxGraph();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(obxEdgeBlockSum(g));
+}
+void BM_EdgeEndBlocks_Obx(benchmark::State &state) {
+  obx::Graph *g = obxGraph();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(obxEdgeEndBlockSum(g));
+}
+void BM_EdgeEnds_BoostBidir(benchmark::State &state) {
+  BoostBidir &g = boostBidir();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(boostEdgeEndSum(g));
+}
+void BM_EdgeEnds_BoostDirected(benchmark::State &state) {
+  BoostDirected &g = boostDirected();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(boostEdgeEndSum(g));
+}
+
 // --- double property ---------------------------------------------------------------------------
 
 /// Writes a value on every node of g, then reads them all back; answers their sum.
@@ -478,6 +554,29 @@
   BoostEven even(g, onEdges, EvenVertex());
   for (auto _ : state)
     benchmark::DoNotOptimize(boostNeighbourSum(even, false));
+}
+void BM_SubGraphEdgeEnds_Obx(benchmark::State &state) {
+  obx::Graph *sg = obxSubGraph();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(obxEdgeEndSum(sg));
+}
+void BM_SubGraphEdgeBlocks_Obx(benchmark::State &state) {
+  obx::Graph *sg = obxSubGraph();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(obxEdgeBlockSum(sg));
+}
+void BM_SubGraphEdgeEndBlocks_Obx(benchmark::State &state) {
+  obx::Graph *sg = obxSubGraph();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(obxEdgeEndBlockSum(sg));
+}
+void BM_SubGraphEdgeEnds_BoostFiltered(benchmark::State &state) {
+  BoostBidir &g = boostBidir();
+  EvenEdge onEdges;
+  onEdges.g = &g;
+  BoostEven even(g, onEdges, EvenVertex());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(boostEdgeEndSum(even));
 }
 void BM_SubGraphDoubleProperty_Obx(benchmark::State &state) {
   obx::Graph *sg = obxSubGraph();
@@ -790,6 +889,11 @@
 BENCHMARK(BM_OutNeighbours_BoostDirected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllNeighbours_Obx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllNeighbours_BoostBidir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeEnds_Obx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeBlocks_Obx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeEndBlocks_Obx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeEnds_BoostBidir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeEnds_BoostDirected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoubleProperty_Obx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeWalkTwice_Obx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoublePropertyBlocks_Obx)->Unit(benchmark::kMillisecond);
@@ -798,6 +902,10 @@
 BENCHMARK(BM_SubGraphBuild_Obx)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SubGraphAllNeighbours_Obx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubGraphAllNeighbours_BoostFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubGraphEdgeEnds_Obx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubGraphEdgeBlocks_Obx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubGraphEdgeEndBlocks_Obx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubGraphEdgeEnds_BoostFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubGraphDoubleProperty_Obx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubGraphDoublePropertyBlocks_Obx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubGraphDoublePropertyNodeBlocks_Obx)->Unit(benchmark::kMillisecond);
